The pointer delivery in QozRibbon repeats itself. The twips lookup under the pointer is written out for tooltips, presses, moves and double-clicks. Presses and moves each choose between the captured element and the one under the pointer in their own way. The five dispatch functions all guard against an element without handlers before they check for the handler itself. A later change to one of these rules could easily miss a copy. Please state each rule once and let the event functions use it. Which element gets which event, the signals, the tooltips and the repaints must stay as they are.

The pointer code answers a few small questions again and again. Which element is under this point? Which element owns the gesture while a button is held? Where is the point relative to that element? Does the element have a reaction to this event? The answers are correct today, but each of them is spelled out at the place that needs it, in slightly different shapes. That makes the event functions longer than their decisions, and it makes it hard to see whether two of them really agree.

The simplest repetition is the lookup. The ToolTip case, mousePressEvent, mouseMoveEvent and mouseDoubleClickEvent all convert the position with toTwips and then call elementAt with both coordinates narrowed to float. The narrowing is needed because the scene works in single precision, but it is a detail of the scene's interface and says nothing about tooltips or clicks. A file-local frontElement that takes the scene and a QPointF can hold it, and the callers can then pass the converted point straight on.

The second repetition matters more, because it carries a rule. mousePressEvent uses a conditional expression: a capture index of zero or more means find by name and index, otherwise elementAt. mouseMoveEvent makes the same choice with a null pointer, an if and an else, and adds the condition that a button is held. I want one pointerTarget for the choice, with the comment about the negative index beside it, so that the meaning of the index is explained where it is tested.

The extra condition in mouseMoveEvent must not get lost. If a release never arrives, m_capture may still name an element while no button is down, and a hover must then go to the element under the pointer. I keep this by choosing the capture first: with a button held it is m_capture, otherwise an empty Target, whose index is -1. The choice of element after that is the same one that a press makes.

There is one subtle case in that choice. When the capture names an element that has since been destroyed, find returns nullptr and the present functions do nothing; they do not fall back to the element under the pointer. pointerTarget has to behave the same way, since otherwise a drag or a press could jump to a neighbour after the rows are rebuilt. The conditional expression gives exactly that, and I say so in the comment, because a later reader might take the null result for an oversight.

Two examples show that the result holds. Suppose the capture has index 2 and the pointer has moved far outside the element with the left button down. Today mouseMoveEvent calls find with the captured name and 2; under the new code held is a copy of m_capture and pointerTarget makes the same call. Now suppose no button is down and the stale index is still 2. Today the else branch asks elementAt; under the new code held.index is -1, so pointerTarget asks frontElement, which makes the same elementAt call.

The double-click needs care, because it looks as if it should use the same function. Today it takes the element under the pointer regardless of any capture, and only stores a capture if there is none. Sending it through pointerTarget would change the result when another button already holds a different element. So mouseDoubleClickEvent uses frontElement only, and its handling of m_capture stays untouched.

The position relative to an element is also computed twice, by subtracting surfaceOrigin in mousePressEvent and again in mouseReleaseEvent. I put the subtraction into positionIn and build the release's bounds test on it as covers. The figures from the comments serve as a check. A press at 900 on an element that starts at 600 still arrives as 300. For an element 300 wide, a relative position of 0 still counts as inside and 300 does not, because the comparisons remain greater-or-equal at the left and top and strictly less at the right and bottom.

RibbonElement has a contains function of its own, and it is tempting to use that for the release. It compares float coordinates against the element's left and top, which for the logo are measured from its box and not from the surface. The release test works from surfaceOrigin in QPointF precision. Switching would mean a different calculation for a clean-up that should alter nothing, so covers keeps the present arithmetic.

With covers in place, the end of mouseReleaseEvent can follow the definition in its own comment. The tests that depend only on the event, the left button and the mark of a double-click, come first. Then the element is looked up again after dispatchUp, and it must exist, be visible and cover the point. All of these conditions are joined by "and" and the lookup has no side effect, so their order does not affect whether a click is sent. The second lookup has to stay, because an up handler could in principle alter the scene.

The dispatch functions repeat a guard for a different reason: handlersOf returns nullptr for an element without an entry, so every caller tests the pointer before it tests the function pointer. An element without an entry and an entry without that handler mean the same thing to the callers. If handlersOf returns a static, empty PointerHandlers in the first case, one test is enough. The return type stays a pointer because the class declaration fixes it, but the result is then never null, and the comment says so.

dispatchClick is the one to treat carefully, because its handler may destroy the ribbon. Today it copies closesHost before the call, returns early when the flag is set, and calls update otherwise, even when there was no click handler. The new form calls the handler if there is one and then repaints unless closesHost is set. Reading the flag after the call is safe, since it lives in a static table or the static empty set and not in the ribbon. For an element without an entry the flag is false, so update still runs. The only theoretical difference would be an entry that sets closesHost without a click handler, which would contradict what the flag means; it is still worth checking that the table has none.

All the new helpers belong in the anonymous namespace of this file. Private member functions would read a little better at the call sites, but they would have to be declared in the class, and a tidy-up of this size should not touch the interface that the host window includes. This is also why pointerTarget takes the captured name and index separately: Target is a private type, and a free function cannot name it. The host, which fills the ribbon and then calls refresh, is not affected at all.

No result is meant to change, so the existing ribbon tests should hold without adjustment. If I wanted to pin down the delicate points, I would look at four: a move with a button held goes to the captured element when the pointer is outside it; a release exactly at the right edge sends no click; a double-click produces one click and not two; and a click on the close button leaves the ribbon alone once the handler has returned. Those are the places where an apparently harmless simplification could go wrong.

@@ -35,6 +35,38 @@
 const QString kCaptionKey = u"Caption"_s;
 const QString kPictureKey = u"Picture"_s;
 const QString kShowCustomMenuKey = u"ShowCustomMenu"_s;
+
+// The front-most shown element at a point of the ribbon's surface, in twips, or nullptr.
+const RibbonElement *frontElement(const RibbonScene &scene, QPointF at)
+{
+    return scene.elementAt(float(at.x()), float(at.y()));
+}
+
+// The element that a press or a move goes to: the captured one while there is a capture, otherwise
+// the front-most one at the point. A negative index means that no element is captured. A captured
+// element that no longer exists gives nullptr, not the element under the pointer.
+const RibbonElement *pointerTarget(const RibbonScene &scene,
+                                   const QString &capturedName,
+                                   int capturedIndex,
+                                   QPointF at)
+{
+    return capturedIndex >= 0 ? scene.find(capturedName, capturedIndex) : frontElement(scene, at);
+}
+
+// A point of the surface, measured from the element's top left corner.
+QPointF positionIn(const RibbonScene &scene, const RibbonElement &element, QPointF at)
+{
+    return at - scene.surfaceOrigin(element);
+}
+
+// Whether a point of the surface lies in the element. Left and top edges belong to the element,
+// right and bottom edges do not: with a width of 300, position 0 counts and 300 does not.
+bool covers(const RibbonScene &scene, const RibbonElement &element, QPointF at)
+{
+    const QPointF inside = positionIn(scene, element, at);
+    return inside.x() >= 0 && inside.x() < element.width && inside.y() >= 0
+           && inside.y() < element.height;
+}
 
 } // namespace
 
@@ -254,8 +286,7 @@
         break;
     case QEvent::ToolTip: {
         auto *help = static_cast<QHelpEvent *>(event);
-        const QPointF at = toTwips(help->pos());
-        const RibbonElement *hit = m_scene.elementAt(float(at.x()), float(at.y()));
+        const RibbonElement *hit = frontElement(m_scene, toTwips(help->pos()));
         if (hit && !hit->toolTip.isEmpty()) {
             // The element's rectangle limits the tip: it disappears once the pointer leaves that
             // area, even if it is still over the ribbon.
@@ -461,50 +492,48 @@
 {
     const QHash<QString, PointerHandlers> &table = pointerHandlers();
     const auto it = table.constFind(element.name);
-    // The pointer refers into the static table, so it stays valid whatever a handler does to the
-    // scene.
-    return it == table.cend() ? nullptr : &*it;
+    // An element without an entry gets the empty set, so the result is never null. The table and
+    // the empty set are both static: the pointer stays valid whatever a handler does to the scene
+    // or to the ribbon.
+    static const PointerHandlers none{};
+    return it == table.cend() ? &none : &*it;
 }
 
 void QozRibbon::dispatchMove(const RibbonElement &e, QPointF global)
 {
+    if (auto *handler = handlersOf(e)->move) {
+        handler(*this, e, global);
+        update();
+    }
+}
+
+void QozRibbon::dispatchDown(const RibbonElement &e, QPointF at, QPointF global)
+{
+    if (auto *handler = handlersOf(e)->down)
+        handler(*this, e, at, global);
+}
+
+void QozRibbon::dispatchUp(const RibbonElement &e)
+{
+    if (auto *handler = handlersOf(e)->up)
+        handler(*this, e);
+}
+
+void QozRibbon::dispatchClick(const RibbonElement &e)
+{
     const PointerHandlers *handlers = handlersOf(e);
-    if (!handlers || !handlers->move)
-        return;
-    handlers->move(*this, e, global);
-    update();
-}
-
-void QozRibbon::dispatchDown(const RibbonElement &e, QPointF at, QPointF global)
-{
-    if (const PointerHandlers *handlers = handlersOf(e); handlers && handlers->down)
-        handlers->down(*this, e, at, global);
-}
-
-void QozRibbon::dispatchUp(const RibbonElement &e)
-{
-    if (const PointerHandlers *handlers = handlersOf(e); handlers && handlers->up)
-        handlers->up(*this, e);
-}
-
-void QozRibbon::dispatchClick(const RibbonElement &e)
-{
-    const PointerHandlers *handlers = handlersOf(e);
-    if (handlers && handlers->click) {
-        // The handler may close the host, and the host's handler of a signal may rebuild the rows:
-        // the element is not used once the handler ran.
-        const bool closesHost = handlers->closesHost;
+    // The handler may close the host, and the host's handler of a signal may rebuild the rows: the
+    // element is not used once the handler ran, nor is the ribbon where closesHost is set.
+    if (handlers->click)
         handlers->click(*this, e);
-        if (closesHost)
-            return;
-    }
-    update();
+    if (!handlers->closesHost)
+        update();
 }
 
 void QozRibbon::dispatchDoubleClick(const RibbonElement &e)
 {
-    if (const PointerHandlers *handlers = handlersOf(e); handlers && handlers->doubleClick)
-        handlers->doubleClick(*this, e);
+    if (auto *handler = handlersOf(e)->doubleClick)
+        handler(*this, e);
 }
 
 void QozRibbon::butMouseClick(int index, const QString &id)
@@ -551,32 +580,26 @@
         m_capture = {};
         m_releaseEndsDoubleClick = false;
     }
-    // A negative index means that no element is captured. The capture is a name and an index, not
-    // a pointer, because elements can be rebuilt between two events.
-    const RibbonElement *hit = m_capture.index >= 0
-                                   ? m_scene.find(m_capture.name, m_capture.index)
-                                   : m_scene.elementAt(float(at.x()), float(at.y()));
+    // The capture is a name and an index, not a pointer, because elements can be rebuilt between
+    // two events.
+    const RibbonElement *hit = pointerTarget(m_scene, m_capture.name, m_capture.index, at);
     if (!hit)
         return;
     if (m_capture.index < 0)
         m_capture = {hit->name, hit->index};
     // Handlers get the position relative to the element: a press at 900 on an element starting at
     // 600 arrives as 300.
-    const QPointF origin = m_scene.surfaceOrigin(*hit);
-    dispatchDown(*hit, at - origin, event->globalPosition());
+    dispatchDown(*hit, positionIn(m_scene, *hit, at), event->globalPosition());
 }
 
 void QozRibbon::mouseMoveEvent(QMouseEvent *event)
 {
+    // While a button is held, the captured element gets the moves even when the pointer is outside
+    // it. A window drag depends on this, since a fast pointer leaves the caption bar. With no
+    // button held, a capture left behind by a missing release does not count.
+    const Target held = event->buttons() != Qt::NoButton ? m_capture : Target{};
     const QPointF at = toTwips(event->position());
-    const RibbonElement *target = nullptr;
-    // While a button is held, the captured element gets the moves even when the pointer is outside
-    // it. A window drag depends on this, since a fast pointer leaves the caption bar.
-    if (event->buttons() != Qt::NoButton && m_capture.index >= 0)
-        target = m_scene.find(m_capture.name, m_capture.index);
-    else
-        target = m_scene.elementAt(float(at.x()), float(at.y()));
-    if (target)
+    if (const RibbonElement *target = pointerTarget(m_scene, held.name, held.index, at))
         dispatchMove(*target, event->globalPosition());
 }
 
@@ -601,20 +624,19 @@
     dispatchUp(*target);
 
     // A click is a left-button press and release on the same element.
+    if (event->button() != Qt::LeftButton || afterDoubleClick)
+        return;
+    // Looked up again, since the up handler has run in between. Releasing outside the element
+    // cancels the click.
     target = m_scene.find(captured.name, captured.index);
-    if (!target || !target->visible || event->button() != Qt::LeftButton || afterDoubleClick)
-        return;
-    // Left and top edges belong to the element, right and bottom edges do not: with a width of
-    // 300, position 0 counts and 300 does not. Releasing outside therefore cancels the click.
-    const QPointF at = toTwips(event->position()) - m_scene.surfaceOrigin(*target);
-    if (at.x() >= 0 && at.x() < target->width && at.y() >= 0 && at.y() < target->height)
+    if (target && target->visible && covers(m_scene, *target, toTwips(event->position())))
         dispatchClick(*target);
 }
 
 void QozRibbon::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    const QPointF at = toTwips(event->position());
-    const RibbonElement *hit = m_scene.elementAt(float(at.x()), float(at.y()));
+    // The element under the pointer, even while another one is captured.
+    const RibbonElement *hit = frontElement(m_scene, toTwips(event->position()));
     if (!hit)
         return;
     // Qt sends press, release, double-click, release. The first release has cleared the capture,
